After a server change, the start layer on the welcome screen is only moved out of view. It stays visible in the tree, so the engine still visits it every frame, and its nodes' actions and scheduled selectors keep running while the server list or the update check is up. That is wasted frame time.

While the layer is out of view, it should be neither drawn nor ticked. When a check finishes, the same layer should return at x 0 with its server name refreshed. It may report itself as invisible meanwhile, and unfinished animations may continue on return.

When the player asks for another server, onChangeServer sets the start layer's x to kOffScreen, which is 100000, and leaves it in the node tree. That is deliberate, because onUpdateFinished tests m_start and refreshes the existing layer instead of building a new one. The trouble is that a position only affects where something is drawn. The layer is still a visible child of a running scene, so each frame walks it and its children and submits their drawing, although none of it can reach the window.

The same applies to time. A node runs its actions and scheduled selectors while it belongs to a running scene, whatever its position is. Anything animated or scheduled in the start layer therefore continues through the server list and the update check. The list stays open as long as the player takes to choose, and a check may include a download, so this is per-frame work with no useful lower or upper bound on its duration.

I want to keep the layer and its reuse, but take it out of the frame's work. Two things are needed: hide it, so that drawing skips the whole subtree, and pause its nodes, so that the action manager and the scheduler skip them. Hiding alone would not stop the ticking, since visibility has no influence on actions or selectors.

Removing the layer from the tree and adding it again later looks like the obvious alternative. However, the stage pointers are not retained, so m_start would need an extra reference and a place to release it, and that means a destructor declared in the header. It would also run the layer's own onExit and onEnter on every server change, and WelcomeBtnLayer overrides both. Rebuilding the layer each time would move the cost to the return and lose whatever state it holds. Hiding and pausing in place avoids both problems.

CCNode::pauseSchedulerAndActions and its counterpart act on a single node, so calling one on the start layer would leave its buttons and labels ticking. I therefore need a small recursive walk that applies either call to a node and its descendants. The walk runs once when the layer is put away and once when it comes back, which is cheap compared with a visit per frame. One function taking a member pointer serves both directions, so the two walks cannot drift apart.

The walk should stop at a node that is not running. Such a node's actions and selectors are already held until it enters, and resuming them early would start animations before the scene is on stage. If the scene leaves the stage while the start layer is parked and a check then finishes, nothing is resumed at that moment; the ordinary onEnter does it later. In the opposite case, a scene that re-enters while the layer is parked probably resumes the paused nodes, because entering normally does that. The layer is still hidden then, so only part of the saving is lost.

I keep x at 100000 as well as hiding the layer. Other code or a test may read the position to tell whether the start layer is in view, and a child with a native view, if there is one, may follow the position more closely than the visibility of an ancestor. Keeping the position costs nothing per frame.

On return, the layer's visibility tells me whether it was parked, so no additional member is required. The welcome flow test calls onUpdateFinished directly, so that function must also cope with a start layer that is already in view, or one that it has just created. In both cases isVisible is true, nothing is resumed, and x is simply set to 0 as today. The refresh still comes before the return into view, so anything that the refresh touches or adds is covered by the resume.

Take a layer at x 0 and a player who spends 10 seconds in the list at 60 frames per second. Today x becomes 100000, isVisible stays true, and the layer is visited about 600 times. With the change x also becomes 100000, but isVisible is false, and the engine skips the subtree in each of those frames. After a finished check, both versions end with x 0 and a visible layer.

Now take a button animation of 0.3 seconds with 0.1 seconds left when the server change starts. Today it finishes out of view. With the change, the remaining 0.1 seconds wait and play when the layer returns, which is a small visible difference that I accept. A node that the start layer had paused by itself would also be resumed on return. I expect there is none, but that should be checked in WelcomeBtnLayer. A cancelled check needs no new call: it only opens the list again, and the start layer stays parked until a check finishes.

A test should drive onUpdateFinished, then onChangeServer, and expect the same getStartLayer pointer, x 100000 and isVisible false. In a running scene, a repeating selector on a child of the start layer should stop counting after the change, remain stopped after onUpdateCancelled, and count again after the next onUpdateFinished, with x 0 and isVisible true. A second onUpdateFinished in a row should leave the layer visible at x 0.

@@ -3,7 +3,8 @@
  * reports a choice, which starts the update check, and the check's end brings up the start layer.
  * The three stage pointers are not retained; the node tree holds the layers, so each handler
  * clears a pointer when its layer goes. A server change or a cancelled check leads back to a newly
- * created list.
+ * created list. While the list or the check is up, a start layer built earlier is parked: it stays
+ * in the tree, but it is hidden and paused, so that it takes no part in the work of each frame.
  */
 #include "app/WelcomeScene.h"
 
@@ -22,6 +23,39 @@
 namespace {
 constexpr int kTitleMusic = 1000;
 constexpr float kOffScreen = 100000;
+
+using NodeStep = void (CCNode::*)();
+
+// Calls the step on a node and everything below it. The engine's pause and resume act on one node
+// only, so the children have to be reached one by one. A node outside a running scene is left
+// alone: its actions and selectors wait for its onEnter anyway.
+void applyToSubtree(CCNode* node, NodeStep step) {
+    if (!node->isRunning()) return;
+    (node->*step)();
+    CCArray* children = node->getChildren();
+    if (!children) return;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        applyToSubtree(static_cast<CCNode*>(children->objectAtIndex(i)), step);
+    }
+}
+
+// Takes a layer out of view and out of the work of each frame, but leaves it in the tree. The
+// position alone would not do: a layer off the screen is still visited, and its actions and
+// selectors still run.
+void parkLayer(CCLayer* layer) {
+    layer->setPositionX(kOffScreen);
+    layer->setVisible(false);
+    applyToSubtree(layer, &CCNode::pauseSchedulerAndActions);
+}
+
+// Puts a layer at x 0. Only a parked layer is hidden, so one that is already in view, or has just
+// been built, has nothing to resume.
+void bringIntoView(CCLayer* layer) {
+    layer->setPositionX(0);
+    if (layer->isVisible()) return;
+    layer->setVisible(true);
+    applyToSubtree(layer, &CCNode::resumeSchedulerAndActions);
+}
 }  // namespace
 
 CCScene* WelcomeScene::scene() {
@@ -77,8 +111,9 @@
 }
 
 // The start layer is built once and reused after a server change, when only its server name is
-// refreshed and it is moved back to x 0. The update layer is not removed here, since it removes
-// itself after this callback returns.
+// refreshed and it is brought back into view. The refresh comes first, so that whatever it adds or
+// starts is resumed with the rest. The update layer is not removed here, since it removes itself
+// after this callback returns.
 void WelcomeScene::onUpdateFinished() {
     if (m_start) {
         m_start->refreshServerName();
@@ -88,19 +123,21 @@
         m_start->setChangeServerCallback(this, callfunc_selector(WelcomeScene::onChangeServer));
         addChild(m_start, 1);
     }
-    m_start->setPositionX(0);
+    bringIntoView(m_start);
     m_update = nullptr;
 }
 
 void WelcomeScene::onChangeServer() {
-    // The start layer is moved out of view instead of removed, so the next finished check finds it
-    // again.
-    if (m_start) m_start->setPositionX(kOffScreen);
+    // The start layer is parked instead of removed, so the next finished check finds it again.
+    // The player may stay in the list for long, and the layer must not cost anything per frame
+    // meanwhile.
+    if (m_start) parkLayer(m_start);
     if (m_update) m_update->removeFromParentAndCleanup(true);
     m_update = nullptr;
     openServerList();
 }
 
+// A start layer built earlier stays parked here: only a finished check brings it back.
 void WelcomeScene::onUpdateCancelled() {
     if (m_update) m_update->removeFromParentAndCleanup(true);
     m_update = nullptr;
